LinFit sums x and y in extended precision even when x is simply the sample numbers 0, 1, 2 and so on, although those x sums are known in advance. LinFitAgainstIndex skips x, but it still sums y in extended precision and does not use the exact double sums that LineAgainstIndex already has. Please let full fits against the sample index use this cheaper route wherever it is provably exact, including when the caller passes the index to LinFit as x. The five outputs must stay bit for bit the same, and fits over any other x must behave as before.

LineAgainstIndex already has a cheap route. It takes Sx and Sxx from IndexSums and asks ExactSumAndIndexProducts for Sy and Sxy in double. It runs the long double loop only when that function returns false. LinFitAgainstIndex also calls IndexSums, but then goes straight into a long double loop for sy, syy and sxy. LinFit starts five long double sums at zero and reads both x[i] and y[i] in its loop, whatever x contains.

This matters because the full fit is the one used with an index-like x. CArtifactDetector calls LinFit with index.data() as x, and the name suggests that the array probably holds 0 to n-1, though its filling still has to be checked. CHrvAnalysis calls LineAgainstIndex and already benefits. I have no timings, so I only claim that the work is avoidable: long double accumulation is generally harder for a compiler to vectorise than double.

The x side comes first. I want LinFit to recognise x[i] == i and hand over to LinFitAgainstIndex, so existing callers gain without changing their call. The check, IsSampleIndex, stops at the first element that does not match. An x starting at 1 therefore costs one comparison beyond the bound test, while a real index costs one plain pass over x. Asking callers to switch to LinFitAgainstIndex would avoid that pass, but it would leave LinFit as it is for anyone who already has the index in an array.

The handover is only safe while the closed form is exact. IndexSums computes sxx as (n - 1) n (2n - 1) / 6, and the product before the division is the largest number involved. If that product reaches 2 to the power of the long double mantissa width, it may round, and the result could differ from a running sum. IsSampleIndex therefore refuses such counts, using 2 / epsilon as the limit. With a 64-bit mantissa the limit is 2^64, so a count of 2097152 still qualifies and 2097153 does not. Deriving the limit from numeric_limits also keeps the check right where long double is narrower or wider.

The comparison itself has a trap. Comparing x[i] with i in float would convert i to float, and 16777217 becomes 16777216 there. A caller's rounded index would then match although it is not the true index. With a 64-bit mantissa the count limit already excludes such lengths, but a wider long double would let them through. I compare in double, where every int is exact. A NaN in x compares unequal and sends the call to the ordinary loop.

On the y side, I move the exact-or-fallback logic of LineAgainstIndex into a helper, SumsAgainstIndex, so that LinFitAgainstIndex can share it instead of gaining a second copy. Syy gets its own helper, SumOfSquares, built on ExactSumAndSquares. The contract of both exact functions is that a true result means the double sums are exact, and hence equal to an extended-precision running sum bit for bit. On false the outputs are unspecified, so the helpers read them only after a true result.

I keep Sxy and Syy separate because squares need roughly twice as many bits as the values. Take y = {1048576, 0.0009765625, 0}, that is 2^20, 2^-10 and 0. Sy is 2^20 + 2^-10 and Sxy is 2^-10, which both fit easily in a double. Syy is 2^40 + 2^-20, which needs 61 bits, so ExactSumAndSquares has to return false, and SumOfSquares falls back to long double for that sum alone. The cost is that a series failing both checks is read more often than today, which I accept because LineAgainstIndex already makes the same trade.

A small case shows that the numbers agree. For x = {0, 1, 2, 3} and y = {1, 3, 5, 7}, the loop in LinFit today gives Sx = 6, Sxx = 14, Sy = 16, Syy = 84 and Sxy = 34, hence slope 2 and intercept 1. Under the new code x is recognised, sxx comes out as 3 * 4 * 7 / 6 = 14, and the y sums are the same whole numbers, so FitFromSums receives identical arguments. For x = {1, 2, 3, 4} the check fails at the first element and the present loop runs, with Sx = 10 and Sxx = 30.

Degenerate input keeps its behaviour. The count <= 0 return stays ahead of the new check, so LinFit with null pointers and a count of 0 still touches nothing. A single point at x = 0 counts as an index, and its closed-form sxx is 0, just as the loop gives. Constant x with two points fails the check at one element or the other.

Tests should compare all five outputs bitwise against a plain long double reference, for LinFit with an index x and for LinFitAgainstIndex. They should cover whole-number series, the mixed series above and a series containing a NaN. One more case should make x differ from the index only in its last element, to prove that the check reads to the end.

@@ -4,6 +4,7 @@
 #include "ExactSums.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,11 +45,58 @@
     sxx = (n - 1.0L) * n * (2.0L * n - 1.0L) / 6.0L;
 }
 
+/// True when x[i] = i throughout and the closed forms of IndexSums are exact at
+/// this count, so that LinFitAgainstIndex gives what running sums over x give.
+bool IsSampleIndex(const float* x, int count) {
+    const long double n = count;
+    // Whole numbers below 2 / epsilon are exact in long double.
+    const long double exactLimit = 2.0L / std::numeric_limits<long double>::epsilon();
+    if ((n - 1.0L) * n * (2.0L * n - 1.0L) >= exactLimit) return false;
+    for (int i = 0; i < count; ++i) {
+        // Compared in double: in float a large i would round and match wrongly.
+        if (static_cast<double>(x[i]) != static_cast<double>(i)) return false;
+    }
+    return true;
+}
+
+/// Sy and Sxy for x[i] = i, from exact double sums when the bounds allow (see ExactSums.h).
+void SumsAgainstIndex(const float* y, int count, long double& sy, long double& sxy) {
+    double sum = 0.0, products = 0.0;
+    if (ExactSumAndIndexProducts(y, count, sum, products)) {
+        sy = sum;
+        sxy = products;
+        return;
+    }
+    sy = 0.0L;
+    sxy = 0.0L;
+    for (int i = 0; i < count; ++i) {
+        const long double yi = y[i];
+        sy += yi;
+        sxy += static_cast<long double>(i) * yi;
+    }
+}
+
+/// Syy, from an exact double sum when the bounds allow (see ExactSums.h).
+long double SumOfSquares(const float* y, int count) {
+    double sum = 0.0, squares = 0.0;
+    if (ExactSumAndSquares(y, count, sum, squares)) return squares;
+    long double syy = 0.0L;
+    for (int i = 0; i < count; ++i) {
+        const long double yi = y[i];
+        syy += yi * yi;
+    }
+    return syy;
+}
+
 }  // namespace
 
 void LinFit(const float* x, const float* y, float& slope, float& intercept, float& correlation,
             float& slopeError, float& interceptError, int count) {
     if (count <= 0) return;
+    if (IsSampleIndex(x, count)) {
+        LinFitAgainstIndex(y, slope, intercept, correlation, slopeError, interceptError, count);
+        return;
+    }
     long double sx = 0.0L, sy = 0.0L, sxx = 0.0L, syy = 0.0L, sxy = 0.0L;
     for (int i = 0; i < count; ++i) {
         const long double xi = x[i];
@@ -67,13 +115,9 @@
     if (count <= 0) return;
     long double sx = 0.0L, sxx = 0.0L;
     IndexSums(count, sx, sxx);
-    long double sy = 0.0L, syy = 0.0L, sxy = 0.0L;
-    for (int i = 0; i < count; ++i) {
-        const long double yi = y[i];
-        sy += yi;
-        syy += yi * yi;
-        sxy += static_cast<long double>(i) * yi;
-    }
+    long double sy = 0.0L, sxy = 0.0L;
+    SumsAgainstIndex(y, count, sy, sxy);
+    const long double syy = SumOfSquares(y, count);
     FitFromSums(sx, sy, sxx, syy, sxy, count, slope, intercept, correlation, slopeError, interceptError);
 }
 
@@ -82,18 +126,7 @@
     long double sx = 0.0L, sxx = 0.0L;
     IndexSums(count, sx, sxx);
     long double sy = 0.0L, sxy = 0.0L;
-    // Sy and Sxy from exact double sums when the bounds allow (see ExactSums.h).
-    double sum = 0.0, products = 0.0;
-    if (ExactSumAndIndexProducts(y, count, sum, products)) {
-        sy = sum;
-        sxy = products;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const long double yi = y[i];
-            sy += yi;
-            sxy += static_cast<long double>(i) * yi;
-        }
-    }
+    SumsAgainstIndex(y, count, sy, sxy);
     long double b = 0.0L, a = 0.0L;
     LineFromSums(sx, sy, sxx, sxy, count, b, a);
     slope = static_cast<float>(b);
